In the terminal check, the screen and the F2 window each set a colour, clear, draw a frame and write a title in their own copy of the same steps. The window's copy sits inside the event loop and hides how short that loop really is. The program's title, the place where events are reported and the panel's colour are also repeated as literals, so changing one means finding its twins. Please give each of these a single home and make the event loop easy to read. What appears on the screen and how keys and mouse events are handled must stay exactly as they are.

The screen and the F2 window are drawn by the same sequence. `draw_screen` sets a colour, clears, calls `term::box` from (0, 0) to `term::max_row()`, `term::max_col()` with `term::standard()`, and writes a title on row 0. The F2 branch of the event loop does the same four things after `term::push_window`. Only four values differ: the colour, the frame characters, the title's column and the title itself.

That second copy is the main reason the loop is hard to follow. The loop has three outcomes: Esc closes a window or ends, F2 opens a window, and any other event is reported. In the present code the F2 outcome is six drawing calls followed by a `continue`, and the Esc outcome has a `continue` of its own, so the reader has to get past both to learn that the final `term::write_at` runs only for the remaining events.

I put the common sequence into a helper, `draw_frame`, which takes exactly the four values that differ. It works for both callers because rows and columns are relative to the current window: after `push_window`, `max_row()` and `max_col()` already describe the new window, so the helper needs no rectangle. The order of calls has to stay as it is, because `clear` and `term::standard()` both depend on the colour that `set_color` has just put in force.

Both titles are written with one space on each side, so the helper adds those spaces itself. For the screen, the present code writes " Test terminala " at row 0, column 30. The new code passes "Test terminala" and 30, and the helper builds the same 16 characters at the same place. For the window, "Okno" with column 2 becomes " Okno ", again what is written today. The benefit is that the bare title can then be one constant, `kTitle`, which `term::set_title` uses as well; today that call repeats the words without the spaces.

The contents of the window move into `open_window`, next to the other drawing code. I considered leaving the `push_window` call in the loop and moving only the drawing, but the rectangle 12, 44, 18, 75 and the text at (2, 2) belong together, since the text has to fit the rectangle. With both in one function, the loop can become a plain `if`, `else if`, `else` chain, and neither `continue` is needed. The `break` stays in the Esc branch, because it is what leaves the loop when `pop_window` returns false.

The F2 condition can also lose its second half. It reads `ev.code == term::key::F2 && !term::is_mouse(ev.code)`, but `F2` is -1 and `is_mouse` accepts only codes from 1001 to 1015. For code -1 the first test is true and the second is always true too, so the window opens today and will open with the first test alone. For a left click, code 1002, the first test is already false, so the event goes on to be reported under either form. The extra test suggests a clash between codes that cannot happen.

The position 10, 4 is written out twice in the loop, once for `set_cursor` and once for the report, and the comment above `set_cursor` states it a third time. I name it `kReportRow` and `kReportCol`. The comment is also slightly wrong: it says the cursor is put back so that the text starts at that position, yet `write_at` receives its own row and column and does not need the cursor there. What actually happens is that `write_at` leaves the cursor after the text it wrote, so the cursor must be moved back before the next wait. The new comment says that instead.

In `draw_screen` the small panel calls `term::attr_of("N/W")` three times: for its single frame, for the lower-case Polish line and for the row of special characters. One local `panel` keeps those three in step. The upper-case line keeps its own "B+/W", because its foreground is meant to differ. I do not share "N/W" between the panel and the F2 window, since there it is the window's colour setting, and the two only happen to match. The byte string of special characters and its explicit length of 16 stay untouched.

One oddity I leave alone on purpose. The window's rows run from 12 to 18, so its last relative row is 6, and a report at row 10 falls outside it. Output is clipped to the current window, so an ordinary key pressed while the window is open shows no report. Changing that would alter what the user sees, which is not wanted here. The constant's comment does say that the position is relative to the current window, so the next reader has the fact at hand.

The useful check is a comparison of recorded screens, because a replay from a key script writes the whole screen at each wait for input. A script with an ordinary character, F2, Esc, another character and a final Esc covers all three outcomes and both uses of the helper. The recordings before and after should be identical byte for byte, and the second Esc should still end the run normally. The recording holds only text, so the colours need a look at the real terminal: the blue screen, the panel and the window. The only new dependency is the `<string_view>` header, for the helper's parameters and the title constant.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/term/backend.h"
 #include "../tool_args.h"
@@ -12,16 +13,27 @@
 
 namespace {
 
+// The terminal's title, written on the frame of the screen too.
+constexpr std::string_view kTitle = "Test terminala";
+// Where the description of an event starts, relative to the current window.
+constexpr int kReportRow = 10, kReportCol = 4;
+
+// Clears the current window in the given colour and frames it, the title on the top side between two spaces.
+void draw_frame(std::string_view color, std::string_view frame, int title_col, std::string_view title) {
+    term::set_color(color);
+    term::clear();
+    term::box(0, 0, term::max_row(), term::max_col(), frame, term::standard());
+    term::write_at(0, title_col, " " + std::string(title) + " ");
+}
+
 void draw_screen() {
-    term::set_color("W+/B,N/W");
-    term::clear();
-    term::box(0, 0, term::max_row(), term::max_col(), term::kDoubleFrame, term::standard());
-    term::write_at(0, 30, " Test terminala ");
-    term::box(2, 4, 6, 40, term::kSingleFrame, term::attr_of("N/W"));
-    term::write_at(3, 6, "Zażółć gęślą jaźń", term::attr_of("N/W"));
+    draw_frame("W+/B,N/W", term::kDoubleFrame, 30, kTitle);
+    const term::Attr panel = term::attr_of("N/W");
+    term::box(2, 4, 6, 40, term::kSingleFrame, panel);
+    term::write_at(3, 6, "Zażółć gęślą jaźń", panel);
     term::write_at(4, 6, "ZAŻÓŁĆ GĘŚLĄ JAŹŃ", term::attr_of("B+/W"));
     // The length is given as 16, so std::string copies exactly those bytes, six spaces included.
-    term::write_at(5, 6, std::string("\x10 \x11 \x18 \x19 \x1e \x1f \xb0\xb1\xb2\xdb", 16), term::attr_of("N/W"));
+    term::write_at(5, 6, std::string("\x10 \x11 \x18 \x19 \x1e \x1f \xb0\xb1\xb2\xdb", 16), panel);
     term::write_at(8, 4, "F2 okno, Esc koniec");
 }
 
@@ -34,6 +46,13 @@
     // Shift Ctrl".
     if (term::is_mouse(ev.code)) text += " w " + std::to_string(ev.row) + "," + std::to_string(ev.col);
     return text;
+}
+
+// Opens the window of F2 over the current one and draws it.
+void open_window() {
+    term::push_window(12, 44, 18, 75, {true, "ID_W_DLG"});
+    draw_frame("N/W", term::kSingleFrame, 2, "Okno");
+    term::write_at(2, 2, "Łódź, Kraków, Gdańsk");
 }
 
 }  // namespace
@@ -62,31 +81,23 @@
         std::fprintf(stderr, "vk_termcheck: %s\n", error.c_str());
         return 2;
     }
-    term::set_title("Test terminala");
+    term::set_title(kTitle);
     term::set_event_mask(term::kMaskAll);
     draw_screen();
     for (;;) {
-        // The cursor is put back each turn so the event text below always starts at row 10, column
-        // 4.
-        term::set_cursor(10, 4);
+        // Writing leaves the cursor after the text, so each turn puts it back where the reports start.
+        term::set_cursor(kReportRow, kReportCol);
         const term::Event ev = term::next_event();
         if (ev.code == term::key::Esc) {
             // When pop_window returns false, the loop ends and stop runs; otherwise a window was
             // closed and the loop goes on.
             if (!term::pop_window()) break;
-            continue;
+        } else if (ev.code == term::key::F2) {
+            open_window();
+        } else {
+            // The 30 trailing spaces overwrite the end of a longer earlier description.
+            term::write_at(kReportRow, kReportCol, describe(ev) + std::string(30, ' '));
         }
-        if (ev.code == term::key::F2 && !term::is_mouse(ev.code)) {
-            term::push_window(12, 44, 18, 75, {true, "ID_W_DLG"});
-            term::set_color("N/W");
-            term::clear();
-            term::box(0, 0, term::max_row(), term::max_col(), term::kSingleFrame, term::standard());
-            term::write_at(0, 2, " Okno ");
-            term::write_at(2, 2, "Łódź, Kraków, Gdańsk");
-            continue;
-        }
-        // The 30 trailing spaces overwrite the end of a longer earlier description.
-        term::write_at(10, 4, describe(ev) + std::string(30, ' '));
     }
     term::stop();
     return 0;
